The tests for the connection driver pass even when the driver is wrong in ways its interface rules out. The listener is only checked once it is gone, a recorded router request is only checked for its task, and the driver's current router is not checked right after a creation that was made to fail. Handing back the factories that were in place before the driver is only checked for the router, and only against the built-in one. The tests should pin down these behaviours, because other unit tests rely on the driver to stand in for a connection.

The driver replaces two process-wide factories, so a mistake in it shows up as a confusing result in whichever test uses it. The tests here are meant to catch such a mistake first, but several of their checks are too weak for that. The driver's interface promises more than they ask for, so I want to bring the checks up to those promises. The driver itself does not need to change.

The clearest case is the listener's lifetime. The test calls `listener.reset()` and then expects `driver.ListenerAlive()` to be false. A driver whose `ListenerAlive()` always returns false passes that check. Asking for true just before the reset, while the test still holds the listener, makes the pair meaningful. With such a driver the present lines see false and pass, while the new lines see false where true is expected and fail.

The recorded router request has a similar gap. The test compares only `task` of request 0, although a request also carries the name, the socket and the router that was made. A driver that stored the wrong socket would go unnoticed. I compare all four fields with what the test passed in and got back, after asserting that exactly one request exists. A local copy of the request is enough, since it holds the socket and the router but not the listener, so it does not affect the lifetime check after it.

The failing creation needs its checks inside the loop. After `FailNextRouter(2)` the loop makes four creations, and `made` must come out as true, true, false, true. Suppose a driver fails the third creation correctly but leaves `Router()` pointing at the second router. Today only true or false is stored for each step, and by the end of the loop the fourth creation has replaced the stale router. In the new loop, at `i` equal to 2, `router` is null and `driver.Router()` still returns the second router, so the comparison fails there. The interface says that `Router()` is null when the latest creation failed, so null is the right expectation.

In the same loop I give each creation its own name, from `r0` to `r3`, and compare the latest recorded request with it. With the single name `"r"`, the four requests cannot be told apart by name. For the third request the record should hold `r2` and a null router. I considered a second loop over the records after the first one, but checking the latest record at each step needs no extra container and names the creation that went wrong. The comparison of `made` stays as it is.

The last gap is restoration. After the driver's scope, the test creates a router with a null socket and expects null, which says nothing about the listener factory. It also starts from the built-in factory, so a driver that simply reset everything to the built-in one would pass, although the interface promises the previous factories. A separate test installs two recording factories, lets a driver live inside them, and creates a listener and a router both during and after that scope. Each record must then hold exactly `after`. If the driver reset to the built-in factories, the records would be empty, and if it let creations through while alive, `driven` would appear as well.

I could have created a built-in listener after the driver is gone and checked that it is not null, but a driver that was still installed would probably return one too. Recording names avoids that ambiguity and needs no endpoint. The recording listener factory returns an empty pointer, because the test never uses the listener. The router factory returns a `FakeRouter`, which the driver's header already provides.

The recording factories capture local vectors by reference, so they must not outlive the test. The test keeps what both setters return and passes it back before its two comparisons, which are non-fatal in any case. An empty value passed back restores the built-in factory, so this works whichever form the setters return. The new code uses standard strings, vectors, shared pointers and durations directly, so I include their headers here instead of relying on the project headers for them.

@@ -1,5 +1,10 @@
 // The replaceable listener and router factories, and the driver that replaces them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/ClientListener.h"
 #include "platform/ipc/IPCDirectory.h"
@@ -64,15 +69,51 @@
         auto router = IPCMessageRouterFactory::CreateRouter("r", &task, socket);
         ASSERT_NE(router, nullptr);
         EXPECT_EQ(router, driver.Router());
-        // Each router request is recorded with the task it was given, in call order.
-        EXPECT_EQ(driver.RouterRequests().at(0).task, &task);
+        // The router request is recorded with all it was given and the router made for it.
+        ASSERT_EQ(driver.RouterRequests().size(), 1u);
+        auto const request = driver.RouterRequests().at(0);
+        EXPECT_EQ(request.name, "r");
+        EXPECT_EQ(request.task, &task);
+        EXPECT_EQ(request.socket, socket);
+        EXPECT_EQ(request.router, router);
         // The driver tracks the listener's lifetime. Once the test drops its listener, the driver
         // reports it as no longer alive.
+        EXPECT_TRUE(driver.ListenerAlive());
         listener.reset();
         EXPECT_FALSE(driver.ListenerAlive());
     }
     // Here the built-in factory is back, so the null socket is refused again.
     EXPECT_EQ(IPCMessageRouterFactory::CreateRouter("r", &task, nullptr), nullptr);
+}
+
+// The driver puts back the factories it found, also when those are not the built-in ones. The
+// factories below record the names they are asked for, so "driven" must not reach them.
+TEST(TransportFactories, DriverPutsBackTheFactoriesItFound) {
+    std::vector<std::string> listeners;
+    std::vector<std::string> routers;
+    auto const listenerFactory = IL::SetClientListenerFactory(
+        [&](std::string const& name, std::chrono::milliseconds) {
+            listeners.push_back(name);
+            return std::shared_ptr<IL::ClientListenerIF>();
+        });
+    auto const routerFactory = IPCMessageRouterFactory::SetFactory(
+        [&](std::string const& name, NotifyTargetTaskIF*,
+            std::shared_ptr<Network::ConnectorSocket> const&) {
+            routers.push_back(name);
+            return std::make_shared<FakeRouter>(name);
+        });
+    {
+        ConnectionDriver driver;
+        IL::CreateClientListener("driven", std::chrono::milliseconds(5));
+        IPCMessageRouterFactory::CreateRouter("driven", nullptr, nullptr);
+    }
+    IL::CreateClientListener("after", std::chrono::milliseconds(5));
+    IPCMessageRouterFactory::CreateRouter("after", nullptr, nullptr);
+    // The recording factories refer to this test's locals, so they must not outlive it.
+    IL::SetClientListenerFactory(listenerFactory);
+    IPCMessageRouterFactory::SetFactory(routerFactory);
+    EXPECT_EQ(listeners, std::vector<std::string>{"after"});
+    EXPECT_EQ(routers, std::vector<std::string>{"after"});
 }
 
 TEST(TransportFactories, DriverFailsTheCreationAfterTheGivenNumberOfSuccesses) {
@@ -82,7 +123,15 @@
     driver.FailNextRouter(2);
     std::vector<bool> made;
     for (int i = 0; i < 4; ++i) {
-        made.push_back(IPCMessageRouterFactory::CreateRouter("r", nullptr, nullptr) != nullptr);
+        auto const name = "r" + std::to_string(i);
+        auto router = IPCMessageRouterFactory::CreateRouter(name, nullptr, nullptr);
+        made.push_back(router != nullptr);
+        // The current router and the latest record follow each creation: null for the failed one.
+        EXPECT_EQ(driver.Router(), router) << name;
+        ASSERT_FALSE(driver.RouterRequests().empty());
+        auto const request = driver.RouterRequests().back();
+        EXPECT_EQ(request.name, name);
+        EXPECT_EQ(request.router, router) << name;
     }
     EXPECT_EQ(made, (std::vector<bool>{true, true, false, true}));
     // Every request is recorded, including the one that failed.
